The stop of a turn child should return as soon as everything has ended, because each turn that is stopped waits on it. The tests do not pin this: a stop that always sat out its wait after a signal would still pass. Make the tests fail on such a slowdown, both when SIGINT ends the child and when only SIGTERM does.

The speed of a stop depends on noticing the end early. The header says that the escalation asks `ended` at every poll until it holds or the step's wait has passed, so a child that ends on SIGINT should cost a few polls and not the three seconds that the default waits allow after that signal. Whoever stops a turn feels that difference directly, so it is worth guarding as a performance property of the stop.

The present waits in the tests cannot show it. `kShortWaits` gives one second after each signal, chosen so that a full escalation stays near 3 s. Suppose the polling broke and the stop looked only once, at the end of each wait. With `kShortWaits`, a child that ends on SIGINT would then give `std::nullopt` after about 1 s instead of after some milliseconds. The result is the same and so are the signals sent, so checks on those alone would still pass. The test that measures the time until SIGKILL watches when the child exits, which probably says nothing about how soon the stop itself returns.

I therefore want waits that are far longer than any honest stop, together with a bound well below them. `kLongWaits` holds 15 s per step and `kPromptly` is 5 s. The broken stop above now takes about 15 s and fails `EXPECT_LT`, while a polling stop stays far below 5 s. One sat-out wait of 15 s also fits inside the 30 s limit of `stop`, so the failure is a clear comparison and not a timeout exception. Measuring against `kShortWaits` instead would need a bound under one second, and process start-up on a busy machine could break that at random. The production code needs no change, since its contract already promises this behaviour.

Two cases are worth pinning. In the first, the fake scope is emptied on SIGINT, so that the stop has to notice the end of the child and of its control group alike. In the second, the child notes SIGINT and ends on SIGTERM. There the first wait has to pass in full, so I shorten it to 100 ms and keep 15 s for the later two. A stop that polled only during its first step would pass the first case and fail this one. The second case also checks that SIGTERM is logged once and SIGKILL not at all, which shows that the quick return comes from the child's end and not from a hurried escalation.

The second case relies on the fixture `int_noted_term_ends.sh` ending by itself on SIGTERM, as its name says. I leave out any check of the file in which it notes the interrupt, because 100 ms may be too short for sh to write it under load. Both cases should normally finish quickly, so the suite gains almost no running time unless the stop really becomes slow.

@@ -39,6 +39,12 @@
 // One wait after each of the three signals, so a stop that needs them all takes about 3 s, well
 // inside the 30 s limit of `stop`.
 constexpr StopWaits kShortWaits{1s, 1s, 1s};
+
+// For the tests of how soon a stop returns: sitting out even one of these waits takes far longer
+// than `kPromptly`, yet still ends inside the limit of `stop`, so a slow stop fails the comparison
+// and not the limit.
+constexpr StopWaits kLongWaits{15s, 15s, 15s};
+constexpr Clock::duration kPromptly = 5s;
 
 // Polls until the process has exited but has not been waited for. The caller must not have reaped
 // it: the status of a reaped pid can no longer be read, which counts here as "not yet".
@@ -146,6 +152,29 @@
     EXPECT_EQ(fake_.systemctl_calls().size(), 3u);
 }
 
+TEST_F(AgentTurnStop, AStopReturnsOnceChildAndScopeHaveEndedNotAfterTheWait) {
+    // Both the child and its control group have to be seen to end during the first wait.
+    fake_.empty_on("t.scope", "SIGINT");
+    auto process = start("stop_on_int.sh", {}, "t.scope");
+    const auto started = Clock::now();
+    EXPECT_EQ(stop(process, kLongWaits), std::nullopt);
+    EXPECT_LT(Clock::now() - started, kPromptly);
+}
+
+TEST_F(AgentTurnStop, AStopThatNeedsSigtermReturnsOnceTheChildHasEnded) {
+    LogCapture log("parloxd::agent=debug");
+    TempDir dir;
+    auto process = start("int_noted_term_ends.sh", {(dir / "ints").string()});
+    // SIGINT does not end this child, so the first wait passes in full and is kept short.
+    StopWaits waits = kLongWaits;
+    waits[0] = 100ms;
+    const auto started = Clock::now();
+    EXPECT_EQ(stop(process, waits), std::nullopt);
+    EXPECT_LT(Clock::now() - started, kPromptly);
+    EXPECT_EQ(log.count(": SIGTERM to its group"), 1u) << log.joined_messages();
+    EXPECT_EQ(log.count(": SIGKILL to its group"), 0u) << log.joined_messages();
+}
+
 TEST_F(AgentTurnStop, AChildIgnoringSigintAndSigtermIsKilledAboutFiveSecondsAfterSigint) {
     LogCapture log("parloxd::agent=debug");
     auto process = start("ignore_int_term.sh");
